In the window's control table, every label one text line high repeats the same three facts in its row: the label kind, a literal height of 13 and a tab position of -1. The height ignores the existing kLabelTextHeight, so the two can drift apart, and a slip in one row is hard to spot among so many equal values. State what these labels have in common once, so that a row gives only what is its own. Labels of another height keep their full rows. The finished table must keep the same rows, values and order.

The table in kControls gives every control a row with nine values. For a label that shows one line of text, three of them never vary: the kind is L, the height is 13 and the tab position is -1. I count 36 such rows, spread over GroupBox5, GroupBox3, HotSideLosses, MashLosses, PostBoilLosses, MashData and GroupBox4. Only the name, the parent, the left, top and width values and the caption tell one of these rows from another.

The repetition has a cost beyond the typing. The header layout_tables.h defines kLabelTextHeight as 13, and WrapsCaption there treats a label as wrapping when its height is at least twice that constant. The rows, however, spell the height as a bare 13. The rule and the data it judges therefore agree only because somebody typed the same number 36 times, and nothing in the table says that this 13 is the height of a text line.

A slip is also easy to make and hard to see. If a row said 31 instead of 13, WrapsCaption would return true for it, because 31 is at least 26, and a one-line caption would be treated as a wrapping one. If a row said 1 instead of -1, the label would carry a tab position, although the comment in the header says that labels have none. Both mistakes compile without complaint.

I therefore want one place that says what a one-line label is. A small constexpr function, TextLine, takes the six values that differ and returns a ControlLayout with L, kLabelTextHeight and -1 filled in. It sits in the anonymous namespace, just above the table and below the short kind names, so it can use L itself and no other file sees it.

Take Label29 as an example. Its present row gives the parent GroupBox5, left 313, top 20, width 57, height 13, tab position -1 and the caption "Strike Temp". The new row passes the name, the parent, 313, 20, 57 and the caption to TextLine. The returned ControlLayout has kind kLabel, height kLabelTextHeight, which is 13, and tabOrder -1. All nine members come out with the values that they have today.

Label10 is the case that must not go through the function. It stands among the MashData labels, but its height is 26, which is exactly twice kLabelTextHeight, so WrapsCaption returns true for it. With TextLine it would get 13 and stop wrapping. Its row stays written out, and so does that of Label35, whose height is 17. This also makes the two exceptions stand out, because they are now the label rows that state a height.

I considered giving TextLine a height parameter with a default, so that those two could use it as well. That would blur what the function means. As it stands, its name promises one line of text, and a reader who sees it knows the height without looking further. Two full rows are a small price for that, and they keep L in use in the kind column.

Default member values in ControlLayout would be another way, but they do not fit. The struct describes panels, group boxes and fields too, and a default height or tab position that suits labels would be wrong for those. The caption is also the last member, after height and tabOrder, so a positional row could not skip the two in the middle. The knowledge belongs to this table, not to the type that every reader of the table shares.

A separate array for the labels would save the same columns, but it would break the order of the rows. The builder loops over WindowControls(), and the header promises parents before their children and each parent's children in creation order. Calls inside the same initializer keep every label exactly where it is now. The array also keeps its declared length of 75, because each call replaces one braced row.

I do not want to go further and fold in the unit labels, even though "qts." always has width 17 and "gals." always has width 22. Those widths belong to the caption text, and a function for each unit would hide geometry that someone adjusting the layout wants to read in the row. The edit fields share the height 21, but they come in two kinds and carry real tab positions, so they are a different matter.

The layout of the source matters here, since clang-format is switched off to keep the columns aligned. The calls can keep the parent, left, top, width and caption values in their present columns and leave the height and tab columns blank. The kind column disappears under the padding after the name. The heading line above the rows then still fits both forms, and the comment on TextLine explains the blanks.

The file comment says that nothing is computed here. With a function filling in part of the rows, that sentence is no longer quite right. What matters to a reader is that the table is complete at compile time and constant afterwards, so I will say that instead. kControls is constexpr, so the compiler must evaluate every TextLine call as a constant expression, and no work moves to program start.

One consequence is intended: if kLabelTextHeight ever changes, the one-line labels follow it, while their top values and the height of Label10 stay as typed and need a look by hand. A test should pin all nine members of one converted row, such as Label29, and check that Label10 still has height 26 and still wraps. It could also check that the labels of height kLabelTextHeight have tabOrder -1, and that the span still holds 75 rows. All of these hold under the present rows too, so they would show that the result is unchanged.

@@ -3,8 +3,8 @@
  * tab position and caption. The layout builder walks the rows from top to bottom and makes a
  * widget of each, so their order is both the order of creation and, among siblings, the stacking
  * order from back to front. The same rows give it the order of the fields, through the tab column,
- * and the size of the client area, through the rows without a parent. Nothing is computed here,
- * and the table does not change while the program runs.
+ * and the size of the client area, through the rows without a parent. The table is complete at
+ * compile time and does not change while the program runs.
  */
 #include "ui/layout_tables.h"
 
@@ -23,6 +23,14 @@
 constexpr ControlKind P = ControlKind::kPanel, G = ControlKind::kGroupBox, L = ControlKind::kLabel,
                       E = ControlKind::kEdit, M = ControlKind::kMaskEdit;
 
+// The row of a label that shows one line of text. Such a label always has the kind L, the height
+// of a text line and no tab position, so its row leaves those three columns blank. A label of any
+// other height is written out in full.
+constexpr ControlLayout TextLine(std::string_view name, std::string_view parent, int left, int top,
+                                 int width, std::string_view caption) {
+  return {name, L, parent, left, top, width, kLabelTextHeight, -1, caption};
+}
+
 // clang-format off
 constexpr std::array<ControlLayout, 75> kControls{{
     // name                  kind parent            left top width height tab caption
@@ -31,32 +39,32 @@
     {"Panel1",               P, "",                  7,   8, 460, 421, 0, "Panel1"},
 
     {"GroupBox5",            G, "Panel1",            8, 367, 443,  41, 8, "Temperatures"},
-    {"Label29",              L, "GroupBox5",       313,  20,  57,  13, -1, "Strike Temp"},
-    {"Label30",              L, "GroupBox5",       168,  20,  55,  13, -1, "Grain Temp"},
-    {"Label31",              L, "GroupBox5",        24,  20,  67,  13, -1, "Infusion Temp"},
+    TextLine("Label29",         "GroupBox5",       313,  20,  57,          "Strike Temp"),
+    TextLine("Label30",         "GroupBox5",       168,  20,  55,          "Grain Temp"),
+    TextLine("Label31",         "GroupBox5",        24,  20,  67,          "Infusion Temp"),
     {"EditStrikeTemp",       E, "GroupBox5",       376,  12,  33,  21, 0, ""},
     {"MaskEditGrainTemp",    M, "GroupBox5",       232,  12,  33,  21, 2, ""},
     {"MaskEditInfusionTemp", M, "GroupBox5",       104,  12,  33,  21, 1, ""},
 
     {"GroupBox3",            G, "Panel1",          202,  10, 249, 345, 9, "Mash Water Usage Analysis"},
-    {"Label11",              L, "GroupBox3",       180,  11,  56,  13, -1, "Total Water"},
+    TextLine("Label11",         "GroupBox3",       180,  11,  56,          "Total Water"),
 
     {"HotSideLosses",        G, "Panel1",          209, 144, 169, 105, 0, "Hot Side Losses"},
-    {"Label5",               L, "HotSideLosses",    16,  20,  51,  13, -1, "Boiler Loss"},
-    {"Evaporation",          L, "HotSideLosses",    16,  84,  57,  13, -1, "Evaporation"},
-    {"Shrinkage",            L, "HotSideLosses",    16,  52,  48,  13, -1, "Shrinkage"},
-    {"Label20",              L, "HotSideLosses",   144,  16,  17,  13, -1, "qts."},
-    {"Label21",              L, "HotSideLosses",   144,  80,  17,  13, -1, "qts."},
-    {"Label22",              L, "HotSideLosses",   144,  48,  17,  13, -1, "qts."},
+    TextLine("Label5",          "HotSideLosses",    16,  20,  51,          "Boiler Loss"),
+    TextLine("Evaporation",     "HotSideLosses",    16,  84,  57,          "Evaporation"),
+    TextLine("Shrinkage",       "HotSideLosses",    16,  52,  48,          "Shrinkage"),
+    TextLine("Label20",         "HotSideLosses",   144,  16,  17,          "qts."),
+    TextLine("Label21",         "HotSideLosses",   144,  80,  17,          "qts."),
+    TextLine("Label22",         "HotSideLosses",   144,  48,  17,          "qts."),
     {"EditBoilerLoss",       E, "HotSideLosses",   105,  12,  32,  21, 0, ""},
     {"EditEvaporation",      E, "HotSideLosses",   105,  76,  32,  21, 1, ""},
     {"EditShrinkage",        E, "HotSideLosses",   105,  44,  32,  21, 2, ""},
 
     {"MashLosses",           G, "Panel1",          209, 272, 169,  73, 1, "Mash Losses"},
-    {"Label2",               L, "MashLosses",       16,  20,  77,  13, -1, "Lauter Tun Loss"},
-    {"Label4",               L, "MashLosses",       16,  52,  50,  13, -1, "Grain Loss"},
-    {"Label23",              L, "MashLosses",      144,  16,  17,  13, -1, "qts."},
-    {"Label25",              L, "MashLosses",      144,  48,  17,  13, -1, "qts."},
+    TextLine("Label2",          "MashLosses",       16,  20,  77,          "Lauter Tun Loss"),
+    TextLine("Label4",          "MashLosses",       16,  52,  50,          "Grain Loss"),
+    TextLine("Label23",         "MashLosses",      144,  16,  17,          "qts."),
+    TextLine("Label25",         "MashLosses",      144,  48,  17,          "qts."),
     {"EditTunLoss",          E, "MashLosses",      105,  12,  32,  21, 0, ""},
     {"EditGrainLoss",        E, "MashLosses",      104,  44,  33,  21, 1, ""},
 
@@ -65,10 +73,10 @@
     {"EditAfterFermenter",   E, "TotalWater",        8,  53,  41,  21, 1, ""},
 
     {"PostBoilLosses",       G, "Panel1",          209,  32, 169,  89, 3, "Post Boil Losses"},
-    {"Label1",               L, "PostBoilLosses",   12,  28,  76,  13, -1, "Keg/Bottle Loss"},
-    {"FermenterLoss",        L, "PostBoilLosses",   12,  60,  72,  13, -1, "Fermenter Loss"},
-    {"Label18",              L, "PostBoilLosses",  144,  24,  17,  13, -1, "qts."},
-    {"Label19",              L, "PostBoilLosses",  144,  56,  17,  13, -1, "qts."},
+    TextLine("Label1",          "PostBoilLosses",   12,  28,  76,          "Keg/Bottle Loss"),
+    TextLine("FermenterLoss",   "PostBoilLosses",   12,  60,  72,          "Fermenter Loss"),
+    TextLine("Label18",         "PostBoilLosses",  144,  24,  17,          "qts."),
+    TextLine("Label19",         "PostBoilLosses",  144,  56,  17,          "qts."),
     {"EditKegLoss",          E, "PostBoilLosses",  104,  20,  33,  21, 0, ""},
     {"EditFermenterLoss",    E, "PostBoilLosses",  104,  52,  33,  21, 1, ""},
 
@@ -82,19 +90,19 @@
     {"EditAfterGrainLoss",   E, "GroupBox2",         8,  44,  41,  21, 1, ""},
 
     {"MashData",             G, "Panel1",           10,   9, 159, 217, 6, "Mash Data"},
-    {"Label6",               L, "MashData",         24,  32,  51,  13, -1, "Batch Size"},
-    {"Label7",               L, "MashData",         24,  64,  41,  13, -1, "Grain Bill"},
-    {"Label8",               L, "MashData",         24,  96,  49,  13, -1, "Thickness"},
+    TextLine("Label6",          "MashData",         24,  32,  51,          "Batch Size"),
+    TextLine("Label7",          "MashData",         24,  64,  41,          "Grain Bill"),
+    TextLine("Label8",          "MashData",         24,  96,  49,          "Thickness"),
     {"Label10",              L, "MashData",         25, 120,  57,  26, -1, "Evaporation       Rate"},
-    {"Label12",              L, "MashData",         24, 160,  43,  13, -1, "Boil Time"},
-    {"Label9",               L, "MashData",        128, 160,  17,  13, -1, "hrs."},
-    {"Label13",              L, "MashData",        128, 128,  22,  13, -1, "%/hr"},
-    {"Label14",              L, "MashData",        128,  96,  27,  13, -1, "qts/lb"},
-    {"Label15",              L, "MashData",        128,  64,  16,  13, -1, "lbs."},
-    {"Label16",              L, "MashData",        128,  32,  22,  13, -1, "gals."},
-    {"Label32",              L, "MashData",         35, 181,  23,  13, -1, "Wort"},
-    {"Label33",              L, "MashData",        128, 189,  22,  13, -1, "gals."},
-    {"Label34",              L, "MashData",         24, 194,  47,  13, -1, "Into Boiler"},
+    TextLine("Label12",         "MashData",         24, 160,  43,          "Boil Time"),
+    TextLine("Label9",          "MashData",        128, 160,  17,          "hrs."),
+    TextLine("Label13",         "MashData",        128, 128,  22,          "%/hr"),
+    TextLine("Label14",         "MashData",        128,  96,  27,          "qts/lb"),
+    TextLine("Label15",         "MashData",        128,  64,  16,          "lbs."),
+    TextLine("Label16",         "MashData",        128,  32,  22,          "gals."),
+    TextLine("Label32",         "MashData",         35, 181,  23,          "Wort"),
+    TextLine("Label33",         "MashData",        128, 189,  22,          "gals."),
+    TextLine("Label34",         "MashData",         24, 194,  47,          "Into Boiler"),
     {"MaskEditBatchSize",    M, "MashData",         87,  24,  33,  21, 0, ""},
     {"MaskEditGrainBill",    M, "MashData",         88,  56,  33,  21, 1, ""},
     {"MaskEditThickness",    M, "MashData",         88,  88,  33,  21, 2, ""},
@@ -103,12 +111,12 @@
     {"EditIntoBoiler",       E, "MashData",         88, 182,  33,  21, 5, ""},
 
     {"GroupBox4",            G, "Panel1",            9, 241, 161, 113, 7, "Water Requirements"},
-    {"Label17",              L, "GroupBox4",       128,  56,  22,  13, -1, "gals."},
-    {"Label26",              L, "GroupBox4",        24,  56,  37,  13, -1, "Sparge "},
-    {"Label27",              L, "GroupBox4",       128,  24,  22,  13, -1, "gals."},
-    {"Label28",              L, "GroupBox4",        24,  24,  26,  13, -1, "Mash"},
-    {"Label3",               L, "GroupBox4",        24,  88,  24,  13, -1, "Total"},
-    {"Label24",              L, "GroupBox4",       128,  88,  22,  13, -1, "gals."},
+    TextLine("Label17",         "GroupBox4",       128,  56,  22,          "gals."),
+    TextLine("Label26",         "GroupBox4",        24,  56,  37,          "Sparge "),
+    TextLine("Label27",         "GroupBox4",       128,  24,  22,          "gals."),
+    TextLine("Label28",         "GroupBox4",        24,  24,  26,          "Mash"),
+    TextLine("Label3",          "GroupBox4",        24,  88,  24,          "Total"),
+    TextLine("Label24",         "GroupBox4",       128,  88,  22,          "gals."),
     {"EditSpargeWater",      E, "GroupBox4",        88,  52,  33,  21, 0, ""},
     {"EditMashWater",        E, "GroupBox4",        88,  20,  33,  21, 1, ""},
     {"EditTotalWater",       E, "GroupBox4",        88,  84,  33,  21, 2, ""},
